Records typed in capitals lose information when they are read for MARC. "(ΜΕΤΑΦΡΑΣΗ)" or "(ΕΠΙΜΕΛΕΙΑ)" after a name is not taken as a role, because capitals carry no accents. A title beginning with "ΤΗΣ" or "ΕΝΑΣ" is filed under its article, and a relator term such as "ΜΕΤΑΦΡΑΣΤΗΣ" is not understood on import.

Role words and relator terms should be recognised whatever their case or accents, and articles ending in sigma should be recognised in capitals too. In parentheses, please also accept the full words "εισαγωγή" and "πρόλογος", and the relator terms themselves. "ή" (or) must still not count as an article.

The words this code knows are compared after a plain `toLower()`, and for Greek that is not enough to make capitals and small letters meet. Two separate things go wrong. Greek capitals are normally written without accents, so lowering them gives an unaccented word. In addition, `QString::toLower()` works character by character and turns a capital sigma into the medial σ, even at the end of a word where Greek writes ς.

`roleNamed` suffers from the first problem. Its table holds "επιμέλεια", "μετάφρ", "μετάφραση", "εικονογράφηση" and "διασκευή" with their accents, and it compares them with the lowered input by plain equality. "(ΜΤΦΡ.)" works today, since "μτφρ" has no vowel to accent. "(ΜΕΤΑΦΡΑΣΗ)" does not, although it is the same role written out.

Taking that input through the present lines, `roleNamed("ΜΕΤΑΦΡΑΣΗ")` computes the key "μεταφραση", finds no period to chop, and compares it with twelve spellings. The nearest is "μετάφραση", which differs in its second vowel, so the result is `nullptr`. In the new lines the table's "μετάφραση" is itself stored under the key "μεταφραση", the input gives the same key, and the result is `&kTranslator`.

`isArticle` suffers from the second problem, and its own comment shows that capitals were meant to work: it says the articles are listed in their accented and unaccented (capital) spellings. That holds for "ΤΟ" and "ΟΙ", but not for the forms ending in sigma. `isArticle("ΤΗΣ")` looks up "τησ" in a set that contains "της" and returns false. "ΤΟΥΣ", "ΤΙΣ", "ΕΝΑΣ", "ΕΝΟΣ" and "ΜΙΑΣ" fail the same way. With sigma folded on both sides, the set holds "τησ" and the lookup succeeds. A title such as "ΤΗΣ ΓΗΣ" should then probably get an article length of 4, three letters and the blank.

`marcRoleOf` has both problems at once. "ΜΕΤΑΦΡΑΣΤΗΣ" lowers to "μεταφραστησ", while `kTranslator.term` is "μεταφραστής", so the accent and the last letter both differ. The import passes relator terms as well as codes to this function, so a file with capital terms probably loses the roles of its names.

I could add the missing spellings to the tables by hand: "επιμελεια", "μεταφραση", "τησ" and so on. That is roughly what the article set already does with "ενας" next to "ένας", and it is how the sigma forms were missed. It would also put misspelled words such as "τησ" into a list that people are meant to read. I prefer to keep proper Greek in the tables and derive the comparison form from it when the table is built.

The two comparisons cannot share one rule, though. For a role word, accents carry no distinction I need, and the keys of the listed words stay distinct between roles without them. For an article they do matter: "ή" means "or" and "η" is the article, and stripping accents would make them equal. So I want two keys. `caseKey` lowers the word and writes ς as σ, and `wordKey` starts from that and also drops accents and dialytika. Articles use the first, and role words and terms use the second.

For `wordKey` I use `normalized(QString::NormalizationForm_D)` and skip the characters for which `isMark()` is true. A small table from ά to α and so on would also do, but it would have to include the vowels with dialytika and tonos, and Qt already has that data. Latin letters without diacritics, digits and periods pass through unchanged, so the check for a final period in `roleNamed` still works on the key.

Looking at the role table by meaning rather than by spelling, I see that it is uneven. The editor, translator, illustrator and adapter each have a full noun, whereas the introduction has only "εισαγ" and the preface only "προλ". Somebody who writes "(εισαγωγή)" or "(πρόλογος)" gets no role in any case of letters. The terms in the `MarcRole` constants, such as "επιμελητής", are not accepted in parentheses either, although they name the role most exactly. Since I am regrouping the table by role, both belong in it.

The regrouping gives one row per role with its words, and `rolesByWord` turns the rows into a hash from key to role. It starts from `rolesByTerm`, which supplies the relator terms, and `marcRoleOf` uses that smaller hash on its own. I keep the two apart deliberately: `marcRoleOf` promises to read codes and terms, and I do not want it to start accepting a librarian's abbreviation like "επιμ" as a relator term. Both hashes are function-local statics, so the normalisation of the tables happens once and not for each name.

The codes need some care with order. `kIntroduction` and `kPreface` both have "080" as their UNIMARC code, and the present loop returns the introduction because it comes first in the list. A hash over codes would let the later insertion win, so codes stay in a loop over `kAllRoles`, which keeps the same order and has a comment saying why. Codes are still compared with the lowered text only, so "TRL" and "730" give `&kTranslator` as they do now. The terms are looked up afterwards, and that cannot change an answer, because no term equals a code.

Callers see some different results, and that is the point of the change. `personalNameCount` probably moves for a few fields as well. If a recognised role is taken off the name before the code decides whether it is a person, "Όμηρος (ΜΕΤΑΦΡΑΣΗ)" becomes a one-word name, where it was several words without a comma. The import uses that count to judge names fields, so I should check that path, but counting Όμηρος as a person is the right reading. Spellings that are already recognised keep their roles, because each old table entry is still present under its role.

Some inputs must go on failing. An empty pair of parentheses gives an empty key, which is in neither hash, so the result is still `nullptr`, and a remark that is no listed word behaves the same. "Ή" lowers to "ή", which `caseKey` leaves alone, and the set has only "η", so it is still no article. A bare capital "Η" cannot be told apart from an unaccented "or", and it remains the article as it is today.

Tests should pin down both directions. "(ΜΕΤΑΦΡΑΣΗ)", "(επιμελεια)", "(Εισαγωγή)", "(ΠΡΟΛΟΓΟΣ)" and "(μεταφραστής)" after a name with a comma should each give their role and leave a clean name. Titles beginning with "ΤΗΣ" and "ΕΝΑΣ" should give article lengths of 4 and 5, and one beginning with "Ή" should give 0. For `marcRoleOf`, "ΜΕΤΑΦΡΑΣΤΗΣ" should give the translator, "080" should still give the introduction, and "επιμ" should still give null.

@@ -1,7 +1,9 @@
 #include "transfer/marc/MarcBook.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <array>
 
 #include "catalogue/FieldBytes.h"
@@ -18,27 +20,63 @@
 const MarcRole kPreface{u"συγγραφέας προλόγου"_s, u"wpr"_s, u"080"_s, u"προλ."_s};
 const MarcRole kAdapter{u"διασκευαστής"_s, u"adp"_s, u"010"_s, u"διασκ."_s};
 
-// The role words librarians write, lower case, without the final period.
+// The introduction stands before the preface: the first one found has
+// UNIMARC's 080, which they share.
+const std::array<const MarcRole*, 6> kAllRoles{
+    {&kEditor, &kTranslator, &kIllustrator, &kIntroduction, &kPreface, &kAdapter}};
+
+// Greek capitals are written without accents, and toLower() makes each
+// capital sigma a medial one ("ΤΗΣ" becomes "τησ"). So the words known here
+// are compared by keys, which are the same for capitals and small letters.
+
+// Lower case, a final sigma written as a medial one. Accents still count.
+QString caseKey(const QString& word) { return word.toLower().replace(u'ς', u'σ'); }
+
+// The same without accents and dialytika.
+QString wordKey(const QString& word) {
+  const QString decomposed = caseKey(word).normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key.append(c);
+  return key;
+}
+
+using RolesByKey = QHash<QString, const MarcRole*>;
+
+// The roles by the wordKey of their relator terms.
+RolesByKey rolesByTerm() {
+  RolesByKey roles;
+  for (const MarcRole* role : kAllRoles) roles.insert(wordKey(role->term), role);
+  return roles;
+}
+
+struct RoleWords {
+  const MarcRole* role;
+  QStringList words;
+};
+
+// The roles by the wordKey of what librarians write after a name, without
+// the final period: the words below or the relator term itself.
+RolesByKey rolesByWord() {
+  const std::array<RoleWords, 6> table{{
+      {&kEditor, {u"επιμ"_s, u"επιμέλεια"_s}},
+      {&kTranslator, {u"μτφρ"_s, u"μετάφρ"_s, u"μετάφραση"_s}},
+      {&kIllustrator, {u"εικ"_s, u"εικον"_s, u"εικονογράφηση"_s}},
+      {&kIntroduction, {u"εισαγ"_s, u"εισαγωγή"_s}},
+      {&kPreface, {u"προλ"_s, u"πρόλογος"_s}},
+      {&kAdapter, {u"διασκ"_s, u"διασκευή"_s}},
+  }};
+  RolesByKey roles = rolesByTerm();
+  for (const RoleWords& entry : table)
+    for (const QString& word : entry.words) roles.insert(wordKey(word), entry.role);
+  return roles;
+}
+
 const MarcRole* roleNamed(const QString& typed) {
-  static const std::array<std::pair<QString, const MarcRole*>, 12> kRoles{{
-      {u"επιμ"_s, &kEditor},
-      {u"επιμέλεια"_s, &kEditor},
-      {u"μτφρ"_s, &kTranslator},
-      {u"μετάφρ"_s, &kTranslator},
-      {u"μετάφραση"_s, &kTranslator},
-      {u"εικ"_s, &kIllustrator},
-      {u"εικον"_s, &kIllustrator},
-      {u"εικονογράφηση"_s, &kIllustrator},
-      {u"εισαγ"_s, &kIntroduction},
-      {u"προλ"_s, &kPreface},
-      {u"διασκ"_s, &kAdapter},
-      {u"διασκευή"_s, &kAdapter},
-  }};
-  QString key = typed.trimmed().toLower();
+  static const RolesByKey kRoles = rolesByWord();
+  QString key = wordKey(typed.trimmed());
   if (key.endsWith(u'.')) key.chop(1);
-  for (const auto& [spelling, role] : kRoles)
-    if (spelling == key) return role;
-  return nullptr;
+  return kRoles.value(key, nullptr);
 }
 
 struct Heading {
@@ -81,14 +119,20 @@
   return headings;
 }
 
-// The Greek articles a title may begin with, lower case, in their accented
-// and unaccented (capital) spellings. "ή" (or) is no article.
+// The Greek articles a title may begin with, in their accented and
+// unaccented (capital) spellings. They are compared with their accents,
+// for "ή" (or) is no article.
 bool isArticle(const QString& word) {
-  static const QSet<QString> kArticles{u"ο"_s,    u"η"_s,   u"το"_s,   u"οι"_s,   u"τα"_s,   u"τον"_s,  u"την"_s,
-                                       u"τη"_s,   u"του"_s, u"της"_s,  u"των"_s,  u"τους"_s, u"τις"_s,  u"ένας"_s,
-                                       u"ενας"_s, u"ένα"_s, u"ενα"_s,  u"έναν"_s, u"εναν"_s, u"ενός"_s, u"ενος"_s,
-                                       u"μια"_s,  u"μία"_s, u"μιας"_s, u"μίας"_s, u"μιαν"_s, u"μίαν"_s};
-  return kArticles.contains(word.toLower());
+  static const QSet<QString> kArticles = [] {
+    const QStringList spellings{u"ο"_s,    u"η"_s,   u"το"_s,   u"οι"_s,   u"τα"_s,   u"τον"_s,  u"την"_s,
+                                u"τη"_s,   u"του"_s, u"της"_s,  u"των"_s,  u"τους"_s, u"τις"_s,  u"ένας"_s,
+                                u"ενας"_s, u"ένα"_s, u"ενα"_s,  u"έναν"_s, u"εναν"_s, u"ενός"_s, u"ενος"_s,
+                                u"μια"_s,  u"μία"_s, u"μιας"_s, u"μίας"_s, u"μιαν"_s, u"μίαν"_s};
+    QSet<QString> keys;
+    for (const QString& spelling : spellings) keys.insert(caseKey(spelling));
+    return keys;
+  }();
+  return kArticles.contains(caseKey(word));
 }
 
 // The characters a library system skips when it files the title: opening
@@ -126,10 +170,12 @@
 }  // namespace
 
 const MarcRole* marcRoleOf(const QString& codeOrTerm) {
-  const QString key = codeOrTerm.trimmed().toLower();
-  for (const MarcRole* role : {&kEditor, &kTranslator, &kIllustrator, &kIntroduction, &kPreface, &kAdapter})
-    if (key == role->code || key == role->unimarc || key == role->term) return role;
-  return nullptr;
+  static const RolesByKey kTerms = rolesByTerm();
+  const QString typed = codeOrTerm.trimmed();
+  const QString code = typed.toLower();
+  for (const MarcRole* role : kAllRoles)
+    if (code == role->code || code == role->unimarc) return role;
+  return kTerms.value(wordKey(typed), nullptr);
 }
 
 qsizetype personalNameCount(const QString& field) {
